Rewrite the receiving half of the merged client feed. The rules for taking an item, reporting a loss and dropping a closed bus are written out twice, once for engine events and once for notifications, so a change to one copy can easily miss the other. The blocking read also sets up an io_context and a coroutine for every call, even when an item is already queued or the feed has ended. Both sides should follow one shared rule, and a blocking read should pay for waiting only when there is nothing to take. Items, per-side order, warning texts and end-of-feed behaviour must stay as they are.

The feed reads two buses as one sequence, and each bus has its own poll function. `poll_engine` and `poll_notifications` have the same body: return `Empty` if the receiver is gone, call `try_recv`, put a received item into `out`, and otherwise switch on the error kind. `Lagged` logs and gives `Again`, `Closed` resets the receiver and gives `Again`, and anything else gives `Empty`. They differ in three things: the receiver, the index of the `ClientEvent` alternative, and the warning text.

That duplication matters because the switch holds the rules of the merge. If someone changes what a loss or a closure means on one side and forgets the other, the result still compiles, and the feed then behaves differently depending on which bus had the trouble. Such a difference is hard to notice, because `try_next` picks the first side at random.

The second problem is in `wait_next`. It starts by constructing an `asio::io_context`, then spawns `next()` on it, runs the context and hands back the result. It does this before anything has checked whether waiting is needed. A consumer that reads a backlog with `wait_next` therefore builds and destroys an event loop, and allocates what the spawned coroutine needs, once per queued item. A feed that has already ended pays the same price just to return an empty optional.

For the shared rule I want one function template, `poll_side`, in the unnamed namespace. It takes the optional receiver, `out` and a callable for the loss, with the `ClientEvent` index as a template argument. The index has to be known at compile time because `std::in_place_index` needs it. The two member functions stay, since the class declares them, but each shrinks to one call that supplies its three differences.

`Poll` is a private enum of `ClientEvents`, so a free template cannot name it directly. I pass it as a template argument from the member functions, which do have access. The alternative is a private member template, but that needs a declaration in the class and would touch the header for something that is purely an implementation detail.

The warning texts stay with their sides, as literals inside small lambdas. Passing the text as a parameter would be possible, but the logging functions take an `fmt::format_string` that is checked at compile time against its argument types, so a plain string parameter would lose that check. With a lambda the literal still meets its argument at the call to `log::warn`, and the count in the message is still the `lagged` value of the error.

For the blocking read, the fix is to look before waiting. `wait_next` calls `try_next` first and returns at once on an item or on the end. Only on `NotYet` does it construct the `io_context` and spawn `next()` as it does today. I considered having it loop over `wait_ready` itself, but that would duplicate the loop in `next()`, and falling back to `next()` leaves the waiting in one place.

That gives two functions which have to read the three-way answer of `try_next`, so I want that reading in one place as well. A helper, `settled`, returns false for `NotYet` and otherwise returns true, with the item moved into an optional that stays empty at the end of the feed. `next()` uses it on every pass and `wait_next` uses it once. In `next()` this costs one extra move of the event, which is cheap next to copying or waiting.

Take a feed with notifications 1 and 2 queued and nothing on the engine side. Under the present code, two calls of `wait_next` return 1 and 2, and each call constructs an `io_context`, spawns `next()` and runs it, although `try_next` succeeds on the first pass both times. Under the new code the same calls return 1 and 2 straight from `try_next`, and no `io_context` is constructed. If a third call finds both buses open but empty, `try_next` gives `NotYet` and the call goes on to the `io_context` exactly as before.

Now take a feed whose engine receiver reports a loss of 3 while notifications are empty. Whichever side is looked at first, the engine side logs its warning with 3 and answers `Again`, so the loop goes round and the next look at that side can take the oldest item left. That is the same under both versions, because `poll_side` keeps the order: log, then `Again`. With `wait_next`, the loss is now handled inside the first `try_next` instead of inside the coroutine, and it is still logged once, since the receiver reports it once.

There is a short gap between the first look in `wait_next` and the moment the spawned `next()` starts. An item sent in that gap is not missed, because `next()` begins with its own `try_next` before it waits on anything. `NotYet` also means that nothing was taken, so the second look cannot skip an item. Exceptions still reach the caller: one thrown by the first look propagates directly, and one from the coroutine still goes through `failure` and `std::rethrow_exception`.

The choice of the first side sits in the middle of `try_next` as raw xorshift steps. I move those steps into `draw`, next to the code that makes the seed, because the seed's forced low bit only makes sense beside the generator that needs it. The shifts 13, 7 and 17 and the use of bit 32 stay the same. I also draw only while both receivers are there. Today a feed with one bus left still flips the coin and looks at the missing side first about half the time, which is harmless but pointless. With the new condition, the remaining side is always looked at first.

That condition needs checking in all three states. With notifications gone, `engine_first` is true without a draw. With the engine side gone, it is false without a draw. With both there, the coin decides, so neither side can starve the other. If both are gone, `ended()` has already returned `Ended`. If the last live side is empty, the missing one is polled second and answers `Empty`, which gives `NotYet` as now.

Tests should pin down what a consumer gets rather than how it is produced. For each side, that means an item, a loss with its exact warning text and count, and a closure that ends the feed only when the other bus has closed too. For `wait_next`, they should cover queued items coming out in order on one bus, an item sent from another thread while the call is blocked, and an empty result on repeated calls after the end. The front ends use `next`, `try_next` and `wait_next` with their present signatures, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns app events into the desktop window payload and the web console frame, and merges two
- * receive buses into one client feed. try_next polls both sides without waiting and draws which
- * side to check first from a per-feed xorshift state. A side whose bus reports closure is reset,
- * and the feed ends once both are reset. next alternates try_next with wait_ready until an item or
- * the end appears, and wait_next runs next to completion on a private io_context on the calling
- * thread.
+ * receive buses into one client feed. Both sides are read by the same rule, poll_side. try_next
+ * polls them without waiting and, while both are there, draws which one to check first from a
+ * per-feed xorshift state. A side whose bus reports closure is reset, and the feed ends once both
+ * are reset. next alternates try_next with wait_ready until an item or the end appears. wait_next
+ * looks once with try_next and, only when there is nothing yet, runs next to completion on a
+ * private io_context on the calling thread.
  */
 #include "zyr-app-core/events.hpp"
 
@@ -14,8 +15,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
@@ -75,70 +81,82 @@
   return (z ^ (z >> 31)) | 1;
 }
 
-}  // namespace
-
-ClientEvents::ClientEvents(std::optional<engine::EventReceiver> engine_events,
-                           std::optional<state::NotificationReceiver> notifications)
-    : engine_events(std::move(engine_events)), notifications(std::move(notifications)), random_(next_seed()) {}
-
-ClientEvents::Poll ClientEvents::poll_engine(std::optional<ClientEvent>& out) {
-  if (!engine_events) return Poll::Empty;
-  auto r = engine_events->try_recv();
+// xorshift64: advances the state and gives one fair bit, bit 32 of the new state.
+bool draw(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return (state >> 32) & 1;
+}
+
+// The one rule for taking from a side without waiting. Index is the side's alternative in
+// ClientEvent, and on_lag is told how many items a loss cost. Poll is a parameter because the
+// feed's result type is private to ClientEvents.
+template <std::size_t Index, class Poll, class Receiver, class OnLag>
+Poll poll_side(std::optional<Receiver>& side, std::optional<ClientEvent>& out, OnLag on_lag) {
+  if (!side) return Poll::Empty;
+  auto r = side->try_recv();
   if (r) {
-    // Index 0 of ClientEvent is the engine event alternative and index 1 the notification.
-    out.emplace(std::in_place_index<0>, std::move(*r));
+    out.emplace(std::in_place_index<Index>, std::move(*r));
     return Poll::Item;
   }
   switch (r.error().kind) {
     case runtime::RecvError::Lagged:
-      log::warn(EVENTS_LOG_TARGET,
-                "フロントが追いつかず {} 件のイベントを捨てた（種別を問わず古い順。JSONL には記録済み）",
-                r.error().lagged);
-      // A lag is logged and answered with Again, so the caller polls once more rather than
-      // treating the side as empty.
+      // A lag is answered with Again, so the caller polls once more rather than treating the side
+      // as empty.
+      on_lag(r.error().lagged);
       return Poll::Again;
     case runtime::RecvError::Closed:
       // Once reset, this side reports Empty, and with the other side gone as well ended() becomes
       // true.
-      engine_events.reset();
+      side.reset();
       return Poll::Again;
     default:
       return Poll::Empty;
   }
 }
 
+using Taken = std::variant<ClientEvent, ClientEvents::Ended, ClientEvents::NotYet>;
+
+// Whether one look at the feed already answers next: true with the event moved into the empty
+// `item`, true with `item` left empty at the end of the feed, false when there is nothing yet.
+bool settled(Taken&& taken, std::optional<ClientEvent>& item) {
+  if (std::holds_alternative<ClientEvents::NotYet>(taken)) return false;
+  if (auto* event = std::get_if<ClientEvent>(&taken)) item.emplace(std::move(*event));
+  return true;
+}
+
+}  // namespace
+
+ClientEvents::ClientEvents(std::optional<engine::EventReceiver> engine_events,
+                           std::optional<state::NotificationReceiver> notifications)
+    : engine_events(std::move(engine_events)), notifications(std::move(notifications)), random_(next_seed()) {}
+
+ClientEvents::Poll ClientEvents::poll_engine(std::optional<ClientEvent>& out) {
+  // Index 0 of ClientEvent is the engine event alternative and index 1 the notification.
+  return poll_side<0, Poll>(engine_events, out, [](auto lost) {
+    log::warn(EVENTS_LOG_TARGET,
+              "フロントが追いつかず {} 件のイベントを捨てた（種別を問わず古い順。JSONL には記録済み）",
+              lost);
+  });
+}
+
 ClientEvents::Poll ClientEvents::poll_notifications(std::optional<ClientEvent>& out) {
-  if (!notifications) return Poll::Empty;
-  auto r = notifications->try_recv();
-  if (r) {
-    out.emplace(std::in_place_index<1>, std::move(*r));
-    return Poll::Item;
-  }
-  switch (r.error().kind) {
-    case runtime::RecvError::Lagged:
-      log::warn(EVENTS_LOG_TARGET, "通知を {} 件取りこぼした", r.error().lagged);
-      return Poll::Again;
-    case runtime::RecvError::Closed:
-      notifications.reset();
-      return Poll::Again;
-    default:
-      return Poll::Empty;
-  }
+  return poll_side<1, Poll>(notifications, out, [](auto lost) {
+    log::warn(EVENTS_LOG_TARGET, "通知を {} 件取りこぼした", lost);
+  });
 }
 
 std::variant<ClientEvent, ClientEvents::Ended, ClientEvents::NotYet> ClientEvents::try_next() {
   for (;;) {
     if (ended()) return Ended{};
-    // xorshift64: one fair bit per check picks the side looked at first.
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 7;
-    random_ ^= random_ << 17;
-    // Bit 32 of the state is the coin.
-    const bool engine_first = (random_ >> 32) & 1;
+    // One fair bit per check picks the side looked at first. With one side gone there is nothing
+    // to draw, and the side that is left comes first.
+    const bool engine_first = !notifications || (engine_events && draw(random_));
     std::optional<ClientEvent> out;
     Poll p = engine_first ? poll_engine(out) : poll_notifications(out);
     // The second side is polled only when the first was empty; an Again from the first goes round
-    // the loop, so ended() is checked and the coin redrawn.
+    // the loop, so ended() is checked and the first side chosen anew.
     if (p == Poll::Empty) p = engine_first ? poll_notifications(out) : poll_engine(out);
     if (p == Poll::Item) return std::move(*out);
     // Both sides empty: nothing was taken, so the caller may wait and retry.
@@ -165,9 +183,8 @@
 
 asio::awaitable<std::optional<ClientEvent>> ClientEvents::next() {
   for (;;) {
-    auto r = try_next();
-    if (auto* item = std::get_if<ClientEvent>(&r)) co_return std::move(*item);
-    if (std::holds_alternative<Ended>(r)) co_return std::nullopt;
+    std::optional<ClientEvent> item;
+    if (settled(try_next(), item)) co_return std::move(item);
     // Whatever readiness ended the wait is resolved by try_next on the next pass.
     co_await wait_ready();
   }
@@ -175,8 +192,12 @@
 #pragma GCC diagnostic pop
 
 std::optional<ClientEvent> ClientEvents::wait_next() {
+  std::optional<ClientEvent> result;
+  // An item that is already there, or the end, needs no waiting and so no io_context.
+  if (settled(try_next(), result)) return result;
+  // Nothing was taken above, and next looks again before it waits, so an item sent in between is
+  // not missed.
   asio::io_context io;
-  std::optional<ClientEvent> result;
   std::exception_ptr failure;
   // The handler captures locals by reference, which holds because io.run below returns only after
   // the coroutine has finished.
